A tab's caption that is too wide for the space beside its picture, even at the smallest font size the tab goes down to, is cut off with "...". The driver then loses the end of the text, although the tab usually has unused height above and below that single line.

Such a caption should be shown on two lines, broken between words, when it has more than one word and the tab is high enough for both lines. Captions that fit on one line should look exactly as they do now, and the reported caption height should not change.

Today paint makes one font from caption_height() and draws caption_ once into caption_rect(), with DT_SINGLELINE and DT_WORD_ELLIPSIS. caption_height() asks fitted_font_height for a size between 26 and 13 design pixels. When the text fits at none of those sizes, the helper still returns the smallest one, so the drawing call has to shorten the text. The information is lost at that point: the caption is already as small as it may get, and the only remaining step is the ellipsis.

The rectangle has the full height of the tab, while a caption at the smallest size needs only about 13 scaled pixels of it. Two such lines take no more height than one line at the largest size, because 13 is half of 26. A tab that is high enough for an unshrunk caption is therefore also high enough for the broken one. That makes a second line the natural next step after shrinking, and a smaller font the wrong one, since 13 is presumably the lower limit because smaller text is hard to read on the device.

I could drop DT_SINGLELINE and let the drawing call handle the lines, but according to the platform's text header, only line feeds start new lines there, and text without DT_SINGLELINE is aligned to the top. Word wrapping is not offered, and vertical centring would be lost. So I choose the break myself and draw each line with the same single-line flags as now. If one word is still too wide for its line, that line gets the ellipsis, and the other line stays complete if it fits.

For the break I try each space that has a word on both sides and take the one whose wider line is narrowest. Filling the first line greedily would be simpler, but it often leaves a long line above a single short word, which looks poor in centred text. It can also leave a second line that is too wide. Minimising the wider line finds a break where both lines fit whenever such a break exists. Each candidate costs two measurements, but captions are a few words long and the search runs only for a caption that overflows.

A concrete case uses the box font of the tests, where a character advances by half the font height. Take scale 1, a caption rectangle 120 pixels wide and 60 high with its top at 0, and the caption "Orders for tomorrow morning". At height 13 the advance is 6, so the 27 characters need 162 pixels. The present code draws one line that ends in "..." after 17 characters. With the new code the three possible breaks give wider lines of 120, 96 and 114 pixels. The second break wins, so "Orders for" is drawn with its top at 17 and "tomorrow morning" with its top at 30.

The caption "Orders" in the same rectangle needs 78 pixels at height 26, so it fits at the largest size. The overflow check compares the measured width with the rectangle's width using a strict greater-than, so a caption that fills the rectangle exactly also stays on one line. In both situations the single drawing call receives the same rectangle, flags and colour as before, and the pixels do not change.

Three cases fall back to the present behaviour. A caption without a space between two words has nowhere to break. If the rectangle is lower than two lines, for example 20 pixels for two lines of 13, breaking would only cut the glyphs. If measuring fails, text_extent returns a width of 0, so the caption counts as fitting. Leading and trailing spaces are not used as breaks, because they would produce an empty line.

I leave caption_height() and caption_rect() returning what they return now. Screen tests read both, and the height is still the height of the drawn font, only applied to two lines. Choosing a larger font when the text is broken would sometimes be possible, but then the reported height would have to depend on the line count, and that would change a value that callers already use. A comment at caption_height() should explain this. One thing does become observable: a text recorder receives two texts for a broken caption where it used to receive the whole caption once.

A test should use the box font so that widths are exact. It should record the texts of the example above and check both strings and both rectangles, and check that a caption that fits is still recorded once with the full rectangle. Further cases are a single long word and a tab too low for two lines, which should each record the whole caption once. A caption height compared with the smallest size in the broken case would pin down that the reported value stays put.

@@ -2,11 +2,14 @@
  * Draws one tab of a radio group: the face, the picture for the checked or unchecked state, and
  * the caption fitted beside it. image_rect and caption_rect are worked out again from the current
  * state on every call, so a new image, caption or state moves the caption and changes its font
- * height at the next paint.
+ * height at the next paint. A caption too wide for its rectangle even at the smallest font height is
+ * drawn on two lines, where it has a space to break at and the tab is high enough for both.
  */
 #include "form/controls/caption_radio_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "form/drawing/drawing.h"
 #include "form/drawing/font_holder.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int caption_gap = 6; // the caption keeps this far from the picture and from the tab's right edge
+
+// Each line of the caption: centred both ways, and shortened with "..." when it is too wide by itself.
+constexpr UINT caption_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// The space at which the text breaks into two lines so that the wider of them is as narrow as possible;
+// npos when no space has a word on both sides.
+std::size_t line_break(HWND window, const font_holder& font, const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t last = text.find_last_not_of(L' ');
+    std::size_t best = std::wstring::npos;
+    int best_width = 0;
+    // A search that finds nothing gives npos, which is never below last.
+    for (std::size_t at = text.find(L' ', first); at < last; at = text.find(L' ', at + 1)) {
+        const int width = std::max(text_extent(window, font, text.substr(0, at)).width,
+                                   text_extent(window, font, text.substr(at + 1)).width);
+        if (best == std::wstring::npos || width < best_width) {
+            best = at;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Draws the caption in the middle of the box: on one line when it fits, cannot be broken or the box is too
+// low for two, else on two lines directly below each other.
+void draw_caption(Graphics& g, HWND window, const font_holder& font, const rect& box, const std::wstring& text) {
+    const rgb colour{195, 200, 201};
+    const int line = font.height();
+    const bool too_wide = text_extent(window, font, text).width > box.w;
+    const std::size_t at = too_wide && 2 * line <= box.h ? line_break(window, font, text) : std::wstring::npos;
+    if (at == std::wstring::npos) {
+        g.draw_text(font, box, text, caption_format, TRANSPARENT, colour);
+        return;
+    }
+    const rect upper{box.x, box.y + (box.h - 2 * line) / 2, box.w, line};
+    const rect lower{box.x, upper.y + line, box.w, line};
+    g.draw_text(font, upper, text.substr(0, at), caption_format, TRANSPARENT, colour);
+    g.draw_text(font, lower, text.substr(at + 1), caption_format, TRANSPARENT, colour);
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     return {rect_.x + li + image.w + gap, rect_.y, std::max(0, rect_.w - image.w - li - 2 * gap), rect_.h};
 }
 
+// A caption that fits at no size gets the smallest, 13. Paint may then break it into two lines of this
+// height, which together are no higher than one line at the largest size, 26.
 int caption_radio_button::caption_height() const {
     return fitted_font_height(form_->get_hwnd(), caption_, caption_rect().w, 700, 26, 13, form_->get_scale());
 }
@@ -76,8 +120,7 @@
         picture->draw(g, image.x, image.y);
     }
     font_holder font(caption_height(), 700);
-    g.draw_text(font, caption_rect(), caption_, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, TRANSPARENT,
-                rgb{195, 200, 201});
+    draw_caption(g, form_->get_hwnd(), font, caption_rect(), caption_);
     if (!subcaption_.empty()) {
         font_holder sub(scaled(30, s), 500);
         g.draw_text(sub, image, subcaption_, DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRANSPARENT, rgb{0, 0, 0});
